SetDIBitsToDevice accepts a range of scan lines, but a picture cannot be drawn on a DC in several calls. Each call copies the whole requested rectangle, including picture rows it was given no bits for, so undefined pixels overwrite the bands drawn before.

A call should change only the rows its scan lines hold, for bottom-up and top-down pictures alike, and leave the DC alone when no row is decoded. SetDIBits should likewise limit its black-and-white reduction and its changed area to the part it sets, so that loading a bitmap in bands does not reprocess the whole surface every time.

SetDIBitsToDevice takes start and lines, which only make sense if a caller may hand over a picture in pieces. The function passes both to DecodeDibRows, but after that it forgets them. It copies from the scratch surface as though every row had been decoded, and that is why banded drawing fails.

The scratch surface is resized to the full layout.width by layout.height, and the contract of Surface::Resize says the contents are undefined afterwards. DecodeDibRows then fills only rows [start, start + lines). The copy loop checks that sy lies between 0 and picture.height, and that sx lies between 0 and picture.width. Neither check knows about the decoded range, so undecoded rows pass straight to the DC. They are probably zero in practice, which would show as black.

Take a bottom-up picture of 4 rows drawn with dy equal to 20, sourceY equal to 0 and height equal to 4, in two calls of 2 lines each. The first call has start 0 and decodes picture rows 2 and 3, but the present loop writes device rows 20 to 23, so rows 20 and 21 receive undefined pixels. The second call has start 2 and decodes picture rows 0 and 1. It writes all four device rows again and destroys rows 22 and 23, which the first call had drawn correctly.

I need one helper that says which part of the picture a range of scan lines covers. The declaration of SetDIBits says lines are counted from the bottom row for bottom-up pictures, and DibLayout carries topDown, so BandOf can answer from the layout alone. For a top-down picture the band begins at row start. For a bottom-up picture it begins at height minus start minus the number of lines. In the example the first call gets rows [2, 4) and the second gets [0, 2), so they draw device rows 22 and 23, then 20 and 21, and nothing is overwritten.

Both parameters are UINT, so start + lines can wrap around. I limit start to the height first, then limit the count to the rows that remain. With a height of 4, a start of 3 and a lines value of 10 the count is 1, and with a start of 9 it is 0. An oversized lines value therefore still describes the rest of the picture, and the sum is never formed from the raw arguments.

On the DC side I prefer shrinking the destination rectangle to adding a third condition inside the loop. ForEachClipped marks each piece it hands out as dirty, so a row skipped inside the lambda would still be reported as changed. If I intersect the destination with the band's device rectangle beforehand, the pixels written and the area marked dirty agree.

That intersection also makes the existing bounds checks redundant. The picture's top-left falls at dx - sourceX and dy - sourceY, so the band's rectangle around that point already excludes every position outside the picture. With sourceY equal to -1 the picture starts one row below dy, and device row dy stays untouched, just as the present check on sy leaves it. A request for the whole picture gives a band of all its rows, so the same pixels are drawn as today. Only the dirty area can shrink, when the rectangle reaches past the picture.

I considered making the scratch surface only as tall as the band, which would save memory for callers who use many small bands. It would mean passing a negative top to DecodeDibRows and keeping a second row offset in the copy. The contract of DecodeDibRows appears to allow that, but it is a separate optimisation. Keeping the scratch surface at picture size leaves the mapping between device and picture rows simple.

SetDIBits already writes only the requested rows, so its pixels are right. Its follow-up work is the problem: it reduces the entire surface of a 1-bit bitmap and marks all of it dirty on every call. For a 64 by 64 monochrome bitmap loaded 8 lines at a time, each call converts 4096 pixels. With the band it converts 512. The remaining pixels need no second pass, because a BitmapObject with bitsPixel equal to 1 keeps its pixels as black or white at all times.

The bitmap can be smaller than the picture, so the band has to be intersected with the surface before ToMonochrome walks it by row and column. Without that step a 10-row picture set into a 6-row bitmap would index past the pixel vector. The same rectangle then goes to MarkDirty, so the changed area matches the part that was set.

When DecodeDibRows returns 0, both functions should stop there. At present SetDIBitsToDevice carries on and copies an unfilled scratch surface onto the DC, while SetDIBits marks a bitmap changed that received nothing. The returned value stays 0 in that case, and for successful calls it is still the count from DecodeDibRows. The resource loader passes start 0 with its full row count and tests the result of SetDIBits against 0, so it is unaffected.

A test should fill a DC with a known colour, draw one band and check that the other rows keep that colour, then draw the second band and compare the result with a single full call. It should do this for a bottom-up and a top-down picture, because the band is computed differently for each. Further cases worth pinning down are null bits leaving the DC unchanged, a lines value larger than the remaining rows, and a 1-bit bitmap set in two bands that ends up equal to one set at once.

@@ -2,11 +2,14 @@
  * Turns DIBs into pixels for bitmaps and for DCs; each path checks the header through
  * ReadDibLayout and then decodes rows with DecodeDibRows. CreateDIBitmap makes an empty bitmap of
  * the header's size and fills it through SetDIBits. SetDIBits decodes straight into the bitmap's
- * own surface, reduces 1-bit bitmaps to black and white, and marks the bitmap changed.
- * SetDIBitsToDevice instead decodes into a scratch surface and copies that onto the DC through its
- * clipping, converting each pixel as the DC would draw it.
+ * own surface, reduces the part it set to black and white in 1-bit bitmaps, and marks it changed.
+ * SetDIBitsToDevice instead decodes into a scratch surface and copies the decoded rows onto the DC
+ * through its clipping, converting each pixel as the DC would draw it. Both accept a picture in
+ * bands of scan lines, one call per band: a call touches the rows of its own band only.
  */
 #include "platform/gdi/dib.h"
+
+#include <algorithm>
 
 #include "platform/gdi/bitmap_object.h"
 #include "platform/gdi/bitmaps.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// A monochrome bitmap keeps only black and white.
-void ToMonochrome(Surface& surface) {
-    for (std::uint32_t& p : surface.pixels) {
-        p = NearestMonochrome(p);
+// The part of the picture that scan lines [start, start + lines) hold, in picture coordinates.
+// Lines past the picture's last one are dropped, so the result can be empty.
+RECT BandOf(const DibLayout& layout, UINT start, UINT lines) {
+    UINT height = static_cast<UINT>(layout.height);
+    // Limiting the count to the rows that remain keeps start + lines from wrapping around.
+    UINT first = std::min(start, height);
+    UINT count = std::min(lines, height - first);
+    // Line 0 is the top row of a top-down picture and the bottom row of a bottom-up one.
+    UINT top = layout.topDown ? first : height - first - count;
+    return RECT{0, static_cast<LONG>(top), layout.width, static_cast<LONG>(top + count)};
+}
+
+// A monochrome bitmap keeps only black and white. part must lie inside the surface.
+void ToMonochrome(Surface& surface, const RECT& part) {
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* row = surface.Row(y);
+        for (LONG x = part.left; x < part.right; ++x) {
+            row[x] = NearestMonochrome(row[x]);
+        }
     }
 }
 
@@ -61,11 +79,17 @@
         return 0;
     }
     int rows = DecodeDibRows(layout, bits, start, lines, target->surface, 0, 0);
-    // This reduces the whole surface, not only the rows just written.
+    if (rows == 0) {
+        return 0;
+    }
+    // The bitmap may be smaller than the picture. Pixels outside the written part need no
+    // reducing: a 1-bit bitmap already holds black or white there.
+    RECT written = RectIntersection(
+        BandOf(layout, start, lines), RECT{0, 0, target->surface.width, target->surface.height});
     if (target->bitsPixel == 1) {
-        ToMonochrome(target->surface);
+        ToMonochrome(target->surface, written);
     }
-    target->surface.MarkDirty(RECT{0, 0, target->surface.width, target->surface.height});
+    target->surface.MarkDirty(written);
     return rows;
 }
 
@@ -81,26 +105,28 @@
     Surface picture;
     picture.Resize(layout.width, layout.height);
     int rows = DecodeDibRows(layout, bits, start, lines, picture, 0, 0);
+    if (rows == 0) {
+        return 0;
+    }
     LONG dx = context->DeviceX(x);
     LONG dy = context->DeviceY(y);
     RECT dest{dx, dy, dx + static_cast<LONG>(width), dy + static_cast<LONG>(height)};
-    ForEachClipped(*context, dest, [&](const RECT& piece) {
+    // (sourceX, sourceY) lands on (dx, dy), which puts the picture's top-left at (left, top).
+    // Only this call's band was decoded; positions outside it leave the DC's pixels as they were,
+    // so that a picture can be drawn one band after another.
+    LONG left = dx - sourceX;
+    LONG top = dy - sourceY;
+    RECT band = BandOf(layout, start, lines);
+    RECT drawn = RectIntersection(
+        dest, RECT{left, top + band.top, left + band.right, top + band.bottom});
+    ForEachClipped(*context, drawn, [&](const RECT& piece) {
         for (LONG py = piece.top; py < piece.bottom; ++py) {
-            // Destination offsets map one to one onto the picture from (sourceX, sourceY): the
-            // pixel 3 rows below dy reads picture row sourceY + 3. Positions outside the picture
-            // leave the DC's pixels as they were.
-            LONG sy = sourceY + (py - dy);
-            if (sy < 0 || sy >= picture.height) {
-                continue;
-            }
+            const std::uint32_t* source = picture.Row(py - top);
             for (LONG px = piece.left; px < piece.right; ++px) {
-                LONG sx = sourceX + (px - dx);
-                if (sx >= 0 && sx < picture.width) {
-                    // Passing the pixel through a COLORREF lets PixelOf apply the DC's monochrome
-                    // reduction.
-                    context->surface->Row(py)[px] =
-                        context->PixelOf(ColorRefFromPixel(picture.Row(sy)[sx]));
-                }
+                // Passing the pixel through a COLORREF lets PixelOf apply the DC's monochrome
+                // reduction.
+                context->surface->Row(py)[px] =
+                    context->PixelOf(ColorRefFromPixel(source[px - left]));
             }
         }
     });
